When the disk that holds the download folder has too little room for a file, the job carries on regardless: yt-dlp keeps fetching until the disk is full, and the user waits a long time for a failure that was predictable. When the size yt-dlp announces for a file clearly exceeds the free space, the download should end as soon as that size is known. The error should be in French, say how much the file still needs and how much is free, and suggest what to do. Items already finished must still reach the download folder, and a stop must still be reported as a stop.

A download's progress records pass through this code while yt-dlp runs, and nothing compares the size they announce with the space left on the disk. The run ends early in only two cases: `stop` is set, or the reader has met a line it cannot read. Both `step` and `follow` pass `follow_child` exactly that condition. A file too large for the disk is therefore fetched until a write fails, which can take a long time on a slow connection and leaves the user's disk full in the meantime.

The information needed to do better is probably already there. The records are yt-dlp's own JSON shapes, so a record with status `downloading` should carry `total_bytes` when the server announces a length, and `downloaded_bytes` for what is already written. The difference between the two is what the file still needs. `QStorageInfo` gives the other half, the bytes available to this user on the file system of a given folder. If a record has no `total_bytes`, the count reads as 0 and no check is made.

I look only at `total_bytes` and leave `total_bytes_estimate` alone. For a fragmented stream, the estimate is extrapolated from the fragments received so far, and the first values can be far off. Ending a good download because of a bad guess would be worse than letting it run, so only an announced size may end a job.

The status matters as well. As far as I know, yt-dlp reports a file it finds already on disk with status `finished` and a `total_bytes`, but without `downloaded_bytes`. Read naively, that record says the whole file is still to come. Restricting the check to `downloading` avoids refusing a file that needs no room at all.

There is also a small race. yt-dlp goes on writing between printing a record and our reading of the free space, so those bytes are missing from `downloaded_bytes` and already gone from the available space. They count twice against the file. I allow for this with `room_slack`, 64 MiB: a shortage is declared only when the need exceeds the available space plus that slack. A shortfall smaller than the slack is left to yt-dlp's own write error, which is acceptable because the download had a real chance of nearly fitting.

Take a file of 3 000 000 000 bytes whose first record says 1 024 are downloaded, on a disk with 1 000 000 000 free. It still needs 2 999 998 976 bytes. Today neither ending condition holds, so the transfer continues until yt-dlp stops by itself. With the check, the threshold is 1 000 000 000 plus 67 108 864, that is 1 067 108 864. The need is well above it, so the run ends on that first record.

With 2 960 000 000 bytes free instead, the threshold is 3 027 108 864 and the same file is let through. This is the case the slack exists for: the need is about 40 million bytes above the free space, which is too close to call from a record that may already be out of date.

I considered throwing directly from the progress hook. That would send an exception through the reader's callbacks and `follow_child`, and I would have to check how the child process is ended on that path. An unreadable line already has a cleaner way out: state is recorded and the ending condition picks it up. I do the same with an optional `shortage` on the job, and put the three conditions in one `to_end` function used by both `step` and `follow`. The helper process and a plain yt-dlp process then behave alike.

The check runs once per file rather than on every record. Opening a `QStorageInfo` means looking up the mount, which is wasteful several times a second, and the answer that matters is the one at the start of the file. `RoomWatch` remembers the last file name it checked, and remembers it only once a record has given a size, so a first record without `total_bytes` does not use up the check. In a playlist, or when picture and sound come as separate files, each file gets its own check as it begins.

The folder to measure is the result of `output_folder()`, which `JobFolder::create` already receives. The job's working folder is made inside it, so both normally share a file system. I prefer it to `unfinished_path()`, because I would have to check that this subfolder exists before yt-dlp writes to it. When `output_folder()` is empty, the directory of the file named in the record is measured instead. A folder that does not exist gives an invalid `QStorageInfo`, and then nothing is concluded. The same goes for a file system that reports a total size of zero, as some network mounts probably do.

Once the run is over, `work->deliver()` is called before anything is thrown, so the finished items of a playlist still move into place. The shortage is tested next, ahead of `failure_of`, because a process we end ourselves would otherwise be judged by its exit status, and that says nothing useful about the disk. The error also bypasses `advised`: a full disk is not the engine's fault, and suggesting a newer yt-dlp would mislead the user.

A stop keeps priority. Both run functions set `outcome.stopped` when the run was interrupted and `stop` is set, and the shortage is reported only when `outcome.stopped` is false. A user who presses stop at the same moment therefore still goes through the existing path. The shortage is cleared before the error is thrown, since it belongs to the job and would otherwise end the next run of the same job immediately.

The message follows the program's language. The sizes are formatted with a French `QLocale` in SI units with one decimal, so the user sees the need and the free space in the same form. The advice is a separate paragraph that suggests freeing space or choosing a folder on another disk. `DownloadError` already takes the text and the advice as its first two arguments, so callers need no change to show it.

Tests can use a fake yt-dlp that prints one `downloading` record with an enormous `total_bytes`, such as 10^17, and expect the new error, with an item finished earlier present in the download folder. The same size with status `finished` must not trigger it, nor must a record that has only `total_bytes_estimate`, nor an ordinary small size. One more case should make a second download on the same engine after a shortage and check that it is not cut short by the first one's result.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -66,6 +68,21 @@
     // The helper once it has inspected, kept for the download.
     std::unique_ptr<ChildProcess> helper;
 
+    // A file that the disk cannot hold, in bytes.
+    struct Shortage
+    {
+        qint64 needed = 0; // what is still to be fetched of it
+        qint64 available = 0; // what the disk has left
+    };
+    // Set by a download's progress: its run is then ended.
+    std::optional<Shortage> shortage;
+
+    // Whether the run that `reader` follows is to be ended before its time.
+    bool to_end(const detail::OutputReader &reader) const
+    {
+        return stop.load() || reader.unreadable() || shortage.has_value();
+    }
+
     // How to run the helper: when the yt-dlp that PATH finds is a Python
     // script that runs yt_dlp's main only as a program (as Debian's and
     // pip's do), its own interpreter runs the helper, which loads that
@@ -113,7 +130,7 @@
         output.standard_error = [&reader](const QByteArray &line) { reader.on_stderr_line(line); };
         output.done = [&reader] { return reader.step_ended(); };
         const detail::ChildExit exit
-            = detail::follow_child(child, output, [&] { return stop.load() || reader.unreadable(); });
+            = detail::follow_child(child, output, [&] { return to_end(reader); });
         reader.outcome.exit_code = exit.running ? reader.step_status() : exit.code;
         reader.outcome.crashed = !exit.running && exit.crashed;
         reader.outcome.stopped = exit.interrupted && stop.load();
@@ -141,7 +158,7 @@
             output.standard_output = [&reader](const QByteArray &line) { reader.on_stdout_line(line); };
         output.standard_error = [&reader](const QByteArray &line) { reader.on_stderr_line(line); };
         const detail::ChildExit exit
-            = detail::follow_child(child, output, [&] { return stop.load() || reader.unreadable(); });
+            = detail::follow_child(child, output, [&] { return to_end(reader); });
         reader.outcome.exit_code = exit.code;
         reader.outcome.crashed = exit.crashed;
         reader.outcome.stopped = exit.interrupted && stop.load();
@@ -289,6 +306,69 @@
 
 namespace {
 
+// By how much a file must exceed the room left before it is given up.
+// yt-dlp goes on writing between the record it prints and our reading of the
+// free space: those bytes count twice, as still to come and as taken.
+constexpr qint64 room_slack = 64 * 1024 * 1024;
+
+// A count of bytes in a progress record; 0 when the record gives none.
+qint64 byte_count(const QJsonObject &record, const char *key)
+{
+    return static_cast<qint64>(record.value(QLatin1String(key)).toDouble());
+}
+
+// Tells from a download's progress records whether the disk can hold each
+// file, once per file, as soon as its size is announced.
+class RoomWatch
+{
+public:
+    // `folder` is where the files go; empty: the folder each record names.
+    explicit RoomWatch(QString folder) : m_folder(std::move(folder)) {}
+
+    std::optional<detail::YtDlpJob::Shortage> check(const QJsonObject &record)
+    {
+        // A file found already there is "finished" at once, and its record
+        // does not say that nothing is left to fetch.
+        if (record.value(QLatin1String("status")).toString() != QLatin1String("downloading"))
+            return std::nullopt;
+        // Only the announced size counts: yt-dlp's estimate of a fragmented
+        // stream can be far off at first.
+        const qint64 total = byte_count(record, "total_bytes");
+        const QString file = record.value(QLatin1String("filename")).toString();
+        if (total <= 0 || file == m_checked)
+            return std::nullopt;
+        m_checked = file;
+        const QStorageInfo storage(m_folder.isEmpty() ? QFileInfo(file).absolutePath() : m_folder);
+        // Some file systems do not tell their size: nothing is known then.
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            return std::nullopt;
+        const qint64 needed = total - byte_count(record, "downloaded_bytes");
+        const qint64 available = storage.bytesAvailable();
+        if (needed <= available + room_slack)
+            return std::nullopt;
+        return detail::YtDlpJob::Shortage{needed, available};
+    }
+
+private:
+    QString m_folder;
+    QString m_checked; // the last file whose size was compared
+};
+
+// The error of a download ended for want of room. The engine is not at
+// fault, so none of its advice goes with it.
+DownloadError shortage_error(const detail::YtDlpJob::Shortage &shortage)
+{
+    QLocale french(QLocale::French);
+    const auto size = [&french](qint64 bytes) {
+        return french.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return DownloadError(
+        QStringLiteral("Espace disque insuffisant : il faut encore %1 pour ce fichier, et le disque n'a plus que %2.")
+            .arg(size(shortage.needed), size(shortage.available)),
+        QStringLiteral("Libérez de la place sur ce disque, ou choisissez un dossier sur un autre, "
+                       "puis relancez le téléchargement."));
+}
+
 class YtDlpInstance : public Instance
 {
 public:
@@ -389,7 +469,8 @@
 
         // yt-dlp works in a folder of the job's own: nothing of the
         // download folder is written but the finished items moved in.
-        const std::unique_ptr<JobFolder> work = JobFolder::create(output_folder());
+        const QString folder = output_folder();
+        const std::unique_ptr<JobFolder> work = JobFolder::create(folder);
         WorkPaths paths;
         if (work)
             paths = {work->finished_path(), work->unfinished_path()};
@@ -406,6 +487,13 @@
                     work->deliver();
                 }
             });
+        // A file that cannot fit ends the run when its size is known, not
+        // when the disk is full.
+        RoomWatch room(folder);
+        settings.progress_hooks.push_back([&](const QJsonObject &record) {
+            if (const std::optional<detail::YtDlpJob::Shortage> shortage = room.check(record))
+                m_job.shortage = shortage;
+        });
         for (;;) {
             QStringList arguments = download_arguments(settings, version, m_job.deno, paths) + given;
             RunOutcome outcome;
@@ -418,6 +506,12 @@
             }
             if (work)
                 work->deliver();
+            if (m_job.shortage && !outcome.stopped) {
+                // Cleared first: it would end the job's next run too.
+                const detail::YtDlpJob::Shortage shortage = *m_job.shortage;
+                m_job.shortage.reset();
+                throw shortage_error(shortage);
+            }
             const std::optional<DownloadError> error = detail::failure_of(outcome);
             if (!error)
                 return {work ? work->already_present() : QStringList()};
